The branch formulas are computed for each row of a counter group, which makes them a natural target for speeding up, but their examples would let a careless faster version through. The direct, indirect and return ratios have no example with an exact quotient, the two MPKI formulas have none with zero instructions, and the examples never run one processor over several rows. Please extend the branch tests so that integer versus floating results, zero divisors and repeated use of one processor are fixed for this family. What the formulas return today must stay as it is.

The path that matters for speed here is the `compute` of a branch processor. A processor is bound once to the columns of a counter group and then runs over its rows. The obvious way to speed it up is to drop the variant arithmetic and work on plain doubles, or to keep some state between rows. This file only holds tests, so the useful step here is to pin the results that such a rewrite could change.

The present examples are thin exactly there. The indirect and return ratios are checked with the operands {0, 5}, where no branch is retired and the cell is empty. The misprediction ratio has one more example, {1000, 0}, which must give an integer 0. The MPKI formulas have {2, 16} and {16, 2}, both giving the double 125.0. No MPKI example divides by zero, and none has a quotient that is a whole number.

Take an indirect ratio rewritten in doubles with a check for a zero divisor. For {0, 5} it still returns empty, so its example passes. For {40, 40} it returns the double 100.0, whereas the formula today divides 40 by 40 exactly, keeps the integer 1 and scales it to the integer 100. Since `expected_cell_t` compares the type as well as the bits, the new example for {40, 40} rejects the double. The companion example {40, 10} fixes the other side: the quotient 0.25 is a double, so the result must be 25.0 as a double. A version that multiplies by 100 first gets 1000 / 40, which is the integer 25, and fails.

The MPKI formulas need the same pair and a zero divisor as well. With 17 mispredictions and 0 instructions the result is empty today, while unguarded double arithmetic gives infinity, and the present MPKI examples do not notice it. I add that case for both formulas, with the operands in each one's own order: {17, 0} for `branch_mpki_1` and {0, 17} for `branch_mpki_0`. The exact quotient 48 / 16 must give the integer 3000.

The percentage formulas already have an integer result and operands beyond the row, but the examples around them leave out `branch_percentage_2` and a zero divisor. I add {10, 40} and {40, 40} for `branch_percentage_2`, and one zero divisor for each of the three variants. I don't add a zero difference for `branch_percentage_1`, because the negative example already shows that the difference is not clamped.

Repeated use needs a test of its own. The helper behind `check_examples` builds a new group and a new processor for each example, so a value kept from an earlier row could never show up there. The new test creates one processor per formula and reuses a single cell. It computes the sample row, then a row of zeros, then the sample row again, and finally the sample row with a count of 0. The second and fourth results must be empty, because every formula divides by one of its operands, and a column at or past the count is an empty operand. The third result must equal the first, bit for bit.

I considered a timing check and decided against it, since its result would depend on the machine and the build. I also considered putting the repeated run into the shared fixture for every family. The conformance checks there probably cover part of this contract already, which still has to be checked, and a change there would reach well beyond the branch formulas. The local test relies only on the family's own table and the shared fixture as it stands.

The new test names `std::size_t`, `std::unique_ptr` and `std::vector` directly, so I include their headers here. No existing example changes, and all the new expectations follow from the formulas as they stand: divide first, keep an exact quotient as an integer, and give empty for a zero divisor or a missing operand.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace vantor::analysis::metrics::testing {
 namespace {
@@ -35,20 +38,63 @@
     {"branch_return_ratio_0", {0, 5}, empty()},
     {"branch_misprediction_ratio_0", {0, 5}, empty()},
     {"branch_misprediction_ratio_0", {1000, 0}, integer(0)},
+    // Divided first, then scaled: only an exact quotient stays an integer.
+    {"branch_direct_ratio_0", {40, 10}, real(25.0)},
+    {"branch_direct_ratio_0", {40, 40}, integer(100)},
+    {"branch_indirect_ratio_0", {40, 10}, real(25.0)},
+    {"branch_indirect_ratio_0", {40, 40}, integer(100)},
+    {"branch_return_ratio_0", {40, 10}, real(25.0)},
+    {"branch_return_ratio_0", {40, 40}, integer(100)},
+    {"branch_misprediction_ratio_0", {40, 10}, real(25.0)},
+    {"branch_misprediction_ratio_0", {40, 40}, integer(100)},
     // 0.125 first, then scaled.
     {"branch_mpki_1", {2, 16}, real(125.0)},
     {"branch_mpki_0", {16, 2}, real(125.0)},
+    {"branch_mpki_1", {48, 16}, integer(3000)},
+    {"branch_mpki_0", {16, 48}, integer(3000)},
+    // No retired instructions: no rate, not an infinite one.
+    {"branch_mpki_1", {17, 0}, empty()},
+    {"branch_mpki_0", {0, 17}, empty()},
     // Compound numerators; the difference is not clamped at 0.
     {"branch_percentage_0", {30, 10, 160}, real(25.0)},
     {"branch_percentage_0", {30, 10, 40}, integer(100)},
     {"branch_percentage_1", {10, 40, 30}, real(-50.0)},
     {"branch_percentage_0", {30, beyond_row, 160}, empty()},
     {"branch_percentage_1", {10, 40, beyond_row}, empty()},
+    {"branch_percentage_2", {10, 40}, real(25.0)},
+    {"branch_percentage_2", {40, 40}, integer(100)},
+    // INST_SPEC of 0: no share of it.
+    {"branch_percentage_0", {30, 10, 0}, empty()},
+    {"branch_percentage_1", {10, 0, 30}, empty()},
+    {"branch_percentage_2", {10, 0}, empty()},
 };
 
 TEST(branch, examples)
 {
     check_examples(branch_formulas, branch_examples);
+}
+
+// One processor computes every row of its counter group, here into one cell:
+// no row may leave a trace in the next.
+TEST(branch, one_processor_computes_row_after_row)
+{
+    for (const formula_binding_t& binding : branch_formulas) {
+        const counter_group_fixture_t group(binding.events);
+        const std::unique_ptr<i_metric_processor_t> processor = group.create(binding.formula);
+        ASSERT_NE(processor, nullptr) << binding.formula.name;
+
+        const std::vector<std::uint64_t> sample = group.row(sample_row);
+        const std::vector<std::uint64_t> zeros(sample.size(), 0);
+        cell_value_t cell;
+        const auto compute = [&](const std::vector<std::uint64_t>& row, std::size_t count) {
+            processor->compute(cell, row.data(), count, number_variant_t{});
+            return expected_cell_t::of(cell);
+        };
+        EXPECT_EQ(compute(sample, sample.size()), binding.on_sample_row) << binding.formula.name;
+        EXPECT_EQ(compute(zeros, zeros.size()), empty()) << binding.formula.name;
+        EXPECT_EQ(compute(sample, sample.size()), binding.on_sample_row) << binding.formula.name;
+        EXPECT_EQ(compute(sample, 0), empty()) << binding.formula.name;
+    }
 }
 
 const published_event_t branch_events[] = {
